Asking for the tickets window does not always bring it where the user can work with it. If the window is minimized, asking again does not restore it, and a question about an unsaved set then belongs to a window that is down in the task bar. When the window is first placed, its title bar and borders are not counted, so its right or bottom edge can end up off the screen. If the screen it stood on has gone, it returns to the same unreachable spot. It should come up restored and within reach, while a window the user has moved elsewhere on a screen stays there.

`showTickets` has two jobs: it builds and places the window on the first call, and it brings the window to the front on every call. Both jobs have gaps, and they lead to the same result: the user asks for the window and cannot see or reach all of it. I treat them as one problem, because the promise of the function is that the window is in front of the user when it returns.

The first gap is minimizing. The function ends with `show()`, `raise()` and `activateWindow()`. Qt counts a minimized window as visible, so `show()` has nothing to do for it, and `raise()` only changes the stacking order. Whether `activateWindow()` restores a minimized window is up to the platform, and I do not want to depend on that. If the window is closed while minimized, its state still holds `Qt::WindowMinimized`, so the next `show()` would bring it up minimized again.

This matters most in `saveTicketSetFirst`. It calls `showTickets()` because the window becomes the parent of the question box, and its comment says the window is then in front. With a minimized window that comment is not reliably true. A modal question whose parent sits in the task bar can be hard to find, and the program waits for the answer meanwhile.

The fix is to clear the minimized bit with `setWindowState(windowState() & ~Qt::WindowMinimized)` before `show()`. I prefer this to `showNormal()`, which would also drop the maximized state. A window that was maximized before it was minimized should come back maximized. When the bit is not set, the call passes the state the window already has, so an ordinary request behaves as it does now.

The second gap is in the placement arithmetic. `move()` positions the top left corner of the frame, but the limits are computed from `frmTickets_->width()` and `frmTickets_->height()`, which measure only the inside of the window. The title bar and borders are left out, so the frame can extend past the desk by roughly their size.

Take the example from the present comment: a desk of 0..1919, a window 1060 wide and a main frame whose right edge is at 1500. The present code pulls x from 1508 back to 1919 - 1060 = 859. If the borders add 16 pixels, the frame is 1076 wide and ends at 859 + 1076 - 1 = 1934, which is 15 pixels off the screen. With the outer width in the formula, x becomes 1919 - 1076 = 843 and the frame ends at 1918.

The vertical case is worse on a small screen, because the title bar counts there. Suppose the desk runs from 0 to 727, the window is 680 high, the title bar and border add 39, and the main window's top is at 40. Today the upper bound for y is 727 - 680 = 47, so y stays 40 and the frame ends at 758, which is 31 pixels below the desk. With an outer height of 719 the bound is 8, so y becomes 8 and the frame ends at 726.

The difficulty is that a window has no frame before its first show, so asking the tickets window for its own frame size gives nothing at that moment. I could show it first and correct the position afterwards, but that makes it jump, and some window systems report the frame only later. The main window is normally on screen already and most likely has the same decorations, so the difference between its `frameSize()` and `size()` is a good estimate. I take the larger of that and the window's own frame, so that a later placement uses the real frame when it is bigger. If the main window has no frame, for example in full screen, the estimate is zero and the result equals today's.

The third gap is a screen that has been disconnected. Placement happens only in the branch that creates the window, so afterwards the window keeps its last position. If it stood on a second monitor that has since gone, it probably reappears at coordinates no screen covers. I therefore check on each call whether the top strip of its frame touches the available area of some screen, and place it beside the main window again only if it does not. I use the top strip rather than the whole frame because the title bar is what the user needs in order to drag the window.

That check is deliberately lenient. A window the user has pushed partly over an edge still has some of its strip on a screen and stays where it is. Calling the placement on every request would be simpler, but it would undo the user's own arrangement each time. The order matters as well: I clear the minimized state first, because the coordinates of a minimized window may not be meaningful on every platform.

Since placement is now needed from two points, it moves into a helper in the anonymous namespace, next to the one that tests for reach. Both need only the widgets passed to them, so the class declaration does not change. The first placement has to stay explicit in the creating branch: a new widget starts at the origin, which usually lies on a screen, so the reach check alone would leave it there. The resize to the minimum size hint also stays before it, because placement depends on the final size.

I leave some things alone. The gap of 8 pixels, the preference for the right side and the order of the limits are the same, and a window larger than the desk still starts at the desk's left or top edge. The formulas also keep their spare pixel at the right and bottom, since removing it would shift positions for no benefit. `<algorithm>` becomes an explicit include, as the file already uses `std::clamp` and now uses `std::any_of` too. The opening comment and the one at the top of `showTickets` describe later calls as only showing and raising, so they need new wording.

A test can open the window, minimize it, call `showTickets()` and expect `isMinimized()` to be false; the same sequence starting from a maximized window should end with it maximized. Another can move the window far outside every screen, call `showTickets()` and expect the top of its frame to be on a screen again. A third should move it to a different spot on the screen and check that the next call leaves `pos()` unchanged. For the frame, a test needs a shown main window near the bottom right of the desk and a desk large enough for the tickets window, and should then check that the desk contains the whole `frameGeometry()`. On a platform plugin that draws no frame, that last check also passes today, so it proves something only where frames exist.

@@ -3,9 +3,10 @@
  * host: it forwards reads, edits, opening and saving of the set to the session, and turns
  * exceptions into reason strings. It also serves as the session's questions object, asking the
  * user whether to save a changed set and where. showTickets creates the window the first time,
- * wires it to the session's signals and undo stack, and places it beside the main window; later
- * calls only show and raise it. Both question methods call showTickets first, so that frmTickets_
- * exists to parent their dialogs.
+ * wires it to the session's signals and undo stack, and places it beside the main window. Every
+ * call restores it when it is minimized, places it again when no screen shows its title bar any
+ * more, and shows and raises it. Both question methods call showTickets first, so that
+ * frmTickets_ exists, and can be seen, to parent their dialogs.
  */
 #include "tickets/TicketHooks.h"
 
@@ -19,6 +20,7 @@
 #include <QScreen>
 #include <QUndoStack>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +34,45 @@
         return QString::fromUtf8(error.what());
     }
     return {};
+}
+
+// The height of the strip at the top of a window's frame that is taken for its title bar.
+constexpr int kTitleStrip = 24;
+
+// Whether the user can get hold of the window where it stands: some screen shows a part of its
+// title bar. A window pushed partly over an edge is still within reach.
+bool WithinReach(const QWidget& form) {
+    QRect title = form.frameGeometry();
+    title.setHeight(kTitleStrip);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+        return screen->availableGeometry().intersects(title);
+    });
+}
+
+// Places form beside the main window, on its right where the screen leaves room. move() takes
+// the corner of the frame, so the room needed is that of the frame, not of the inside alone.
+void PlaceBeside(const QWidget& mainWindow, QWidget& form) {
+    // Before its first show form reports no frame; the main window's is the best guess then.
+    // On a later call its own frame is known, and the larger of the two is taken.
+    const QSize frame =
+        (mainWindow.frameSize() - mainWindow.size()).expandedTo(form.frameSize() - form.size());
+    const QSize outer = form.size() + frame;
+    QPoint place = mainWindow.frameGeometry().topRight() + QPoint(8, 0);
+    if (const QScreen* screen = mainWindow.screen()) {
+        const QRect desk = screen->availableGeometry();
+        // For example, with a screen 0..1919 wide, a 1060-wide window with 16 more for its
+        // borders and the main frame's right edge at 1500, the x of 1508 is pulled back to 843;
+        // when there is no room, the window overlaps the main window rather than going off
+        // screen.
+        place.setX(std::min(place.x(), desk.right() - outer.width()));
+        place.setX(std::max(place.x(), desk.left()));
+        // The upper bound never falls below desk.top(), so std::clamp keeps lo <= hi even when
+        // the window is taller than the screen.
+        place.setY(std::clamp(place.y(), desk.top(),
+                              std::max(desk.top(), desk.bottom() - outer.height())));
+    }
+    form.move(place);
 }
 
 } // namespace
@@ -100,8 +141,8 @@
 }
 
 session::SaveAnswer TicketHooks::saveTicketSetFirst(const session::UnsavedTicketSet& set) {
-    // Ensures the window exists and is in front, because it becomes the parent of the question
-    // box.
+    // Ensures the window exists, is not minimized and is in front, because it becomes the parent
+    // of the question box.
     showTickets();
     const QString name = set.fileName.isEmpty()
                              ? QStringLiteral("Набор билетов")
@@ -131,7 +172,8 @@
 }
 
 void TicketHooks::showTickets() {
-    // The window is built only once; every later call goes straight to show, raise and activate.
+    // The window is built only once; every later call goes straight to bringing it back into
+    // view below.
     if (frmTickets_ == nullptr) {
         frmTickets_ = new FrmTickets(*this, window_);
         // QUndoStack's own actions follow its undo and redo state and text. They are parented to
@@ -158,23 +200,14 @@
         });
         // Its fonts may make it wider than asked: placed by the size it will show with.
         frmTickets_->resize(frmTickets_->size().expandedTo(frmTickets_->minimumSizeHint()));
-        // Beside the main window, on its right where the screen leaves room.
-        const QRect main = window_->frameGeometry();
-        QPoint place = main.topRight() + QPoint(8, 0);
-        if (const QScreen* screen = window_->screen()) {
-            const QRect desk = screen->availableGeometry();
-            // For example, with a screen 0..1919 wide, a 1060-wide window and the main frame's
-            // right edge at 1500, the x of 1508 is pulled back to 859; when there is no room, the
-            // window overlaps the main window rather than going off screen.
-            place.setX(std::min(place.x(), desk.right() - frmTickets_->width()));
-            place.setX(std::max(place.x(), desk.left()));
-            // The upper bound never falls below desk.top(), so std::clamp keeps lo <= hi even when
-            // the window is taller than the screen.
-            place.setY(std::clamp(place.y(), desk.top(),
-                                  std::max(desk.top(), desk.bottom() - frmTickets_->height())));
-        }
-        frmTickets_->move(place);
-    }
+        PlaceBeside(*window_, *frmTickets_);
+    }
+    // A minimized window counts as visible, so show() alone would leave it in the task bar. The
+    // other states stay: a maximized window comes back maximized.
+    frmTickets_->setWindowState(frmTickets_->windowState() & ~Qt::WindowMinimized);
+    // The screen it stood on may be gone since; anywhere else it stays where the user put it.
+    if (!WithinReach(*frmTickets_))
+        PlaceBeside(*window_, *frmTickets_);
     frmTickets_->show();
     frmTickets_->raise();
     frmTickets_->activateWindow();
